The emulated bootloader can only misbehave once. Each fault number hits a single reply or report, so a host that retries always finds a healthy loader afterwards, and recovery from a loader that is really stuck cannot be exercised. I want faults that last: a negative fault number, which does nothing today, should mean that step and every later one. A lasting dropped reply should act as a hung loader, which stores and erases nothing from that step on and ignores the reset until the power cycle. Zero and positive numbers must keep their present meaning.

The fault options are compared with plain equality today. In `reply()` the number `n` comes from `++m_repliesDue`, and the reply is dropped when `n == m_options.dropReplyAt` or altered when `n == m_options.wrongCodeAt`. In `onOutputReport()` the device leaves when `seen == m_options.unplugAtReport`. Since both counters only grow during a session, each of these conditions can be true for one value and is false again on the next step.

That makes every fault a single glitch. If the host loses reply 4 and sends the step again, the new reply is number 5 and goes out normally. This is a useful case, but it is the friendly one. A host that retries forever, or that gives up without telling the user, behaves the same as a correct host under these faults, because the second attempt succeeds.

There is a second difference between a lost reply and a stuck loader, and it concerns memory. In the data phase the block is moved into `m_memory` before `reply(0x0B)` decides whether to drop the answer. The erase likewise removes its blocks before it calls `reply(code)`. So `dropReplyAt` plays a loader that did the work and lost the acknowledgement. No present setting plays a loader that stays plugged in but stops before the work is done, although that state matters most for recovery.

The natural place for a new setting would be another field in `BootloaderOptions`, but the existing fields already leave room. The counters start from 1, so a negative option can never match now and has no effect. I can give it the meaning "this step and every later one" without touching the declaration, and whoever builds the options with 0 or a positive number gets what they get today. The one risk is code that passes a negative number to mean "off". The default for off is 0, so that is unlikely, but it is worth checking where the options are filled in.

I put the rule in one helper, `faultHits(at, n)`, and use it for all three options, so they cannot drift apart. For a negative `at` it tests `n + at >= 0`, which is the same as `n >= -at`. I prefer the sum because negating the smallest `int` overflows, while adding a positive count to a negative number does not. For zero and positive values the helper falls through to the same equality as before.

For `wrongCodeAt` the rule is enough by itself. With -4, replies 1 to 3 carry their own code, and reply 4 and each later one carry `wrongCode`. The memory effects stay, because this loader works and only answers badly. A tester should choose a `wrongCode` that no command in the run uses, since a value such as 0x0B would make the block replies look correct.

For `unplugAtReport` a negative number means the device leaves on that report, and leaves again on each further report if it is plugged back in without `restart()`. With a positive number the count has already moved past the fault after such a replug, so the device stays. The lasting form therefore plays a connection that does not hold.

For `dropReplyAt` I want more than silence. If the loader stayed silent but kept storing blocks and obeyed the reset, the host could finish the whole image blindly, and the device would leave with a complete image in memory. That is not a stuck loader. So a negative `dropReplyAt` means the loader hangs at that step: it does not store the block or carry out the erase that the missing reply would have confirmed, and it ignores later reports.

This needs two questions answered, and both go through `hungAt()`. The first is whether the loader is already hung, which is asked with the current `m_repliesDue` near the top of `onOutputReport()`. The second is whether the next awaited step is the one that hangs it, which is asked with `m_repliesDue + 1` and kept in `hangsNow`. The data phase and the erase consult `hangsNow` before they touch `m_memory`, and then still call `reply()`, so the hanging step uses up its number like any dropped reply. Later reports return before `reply()`, so `m_repliesDue` stays at that number.

Take `dropReplyAt` set to -4 in a run where the sync, command 0x01 and the full erase take replies 1 to 3, followed by a block at address 0. Under the present lines 4 never equals -4, so the block is stored and the host receives 0x00, 0x0F, 0x0B. Under the new lines `hangsNow` is true on the last data report, `m_memory` gets no entry for address 0, no reply goes out, and `m_repliesDue` ends at 4. The next report finds 4 + (-4) >= 0 and is swallowed. With a plain 4 the block is still stored and only its reply is lost, both before and after.

With -3 the hang falls on the full erase. Blocks written earlier then remain, because the erase returns through `reply()` before either `erase` or `clear` runs. That gives a recovery test a device whose old contents are intact but whose loader no longer answers.

The order of the checks matters. The unplug test stays first, so somebody can still pull the cable on a hung loader, and `m_reportsSeen` keeps counting swallowed reports. The hang test comes next and therefore also covers the reset: `m_resetSeen` stays false and the device does not leave. That is right, because `resetSeen` is supposed to tell a proper departure from a fault.

The way back is `restart()`, which sets `m_repliesDue` to 0 and so ends the hang. The options survive it, so the same fault returns at the same step unless `setOptions` replaces them. The recovery tests already call `boot.restart()` and then `boot.setOptions({})`, which suits this well. If a lasting number is set in the middle of a session and the count has already passed it, it takes hold at once. I state this in the comment, because it follows from the comparison but may surprise someone.

A test should run the same session with 4 and with -4 and compare `memory()`, the number of replies and `repliesDue()`. It should send the reset to the hung loader and expect no unplug and `resetSeen()` false, then restart with empty options and expect a full write to succeed. One more case should hold the erase with -3 over existing blocks, and one should check that a lasting wrong code reaches at least two consecutive replies. I also describe the rule in the comment at the top of the source, since the option comments in the header speak only of the single-hit form.

@@ -3,8 +3,19 @@
  * byte 1, the code in byte 2, a little-endian 32-bit address in bytes 3-6 and a 16-bit count in
  * bytes 7-8. Command 0x0B switches to a data phase that collects 64-byte chunks, then stores the
  * block under its address. Every answered step is numbered through reply(), which is where the
- * option faults are applied. Protocol state sits under m_mutex, while the counters are atomics so
- * tests can read them without the lock.
+ * faults on replies are applied; unplugAtReport goes by the number of the output report instead.
+ * Protocol state sits under m_mutex, while the counters are atomics so tests can read them without
+ * the lock.
+ *
+ * The three fault numbers in BootloaderOptions follow one rule: n hits step n alone, 0 hits
+ * nothing, and -n hits step n and every later one until restart() begins the count again.
+ *   wrongCodeAt = -4     reply 4 and all later ones carry wrongCode; the steps are still done.
+ *   unplugAtReport = -9  the device leaves on report 9, and on each further one if it is plugged
+ *                        back in without a restart().
+ *   dropReplyAt = -5     the loader hangs on the step that reply 5 would confirm. Unlike a single
+ *                        dropped reply, where the work is done and only the answer is lost, the
+ *                        block is not stored or the erase not carried out, and whatever follows
+ *                        is ignored, the reset included.
  */
 #include "BootloaderPersonality.h"
 
@@ -13,6 +24,22 @@
 namespace vexa::emulator {
 
 namespace {
+
+// Whether the fault number at hits step n, with steps counted from 1. A positive number hits that
+// step alone, 0 hits none, and a negative one hits step -at and all that follow.
+bool faultHits(int at, int n)
+{
+    if (at < 0)
+        return n + at >= 0; // n >= -at, written so that no value of at can overflow
+    return n == at;
+}
+
+// Whether the loader is hung once the count of awaited replies has reached n. Only a lasting
+// dropReplyAt hangs it; a single dropped reply leaves it working.
+bool hungAt(const BootloaderOptions& options, int n)
+{
+    return options.dropReplyAt < 0 && faultHits(options.dropReplyAt, n);
+}
 
 // Little-endian read of bytes at..at+3: the bytes 04 3C 05 00 give 0x00053C04. The caller keeps at
 // + 3 inside the report.
@@ -25,6 +52,9 @@
 
 BootloaderPersonality::BootloaderPersonality(BootloaderOptions options) : m_options(std::move(options)) {}
 
+// The counters run on, so a lasting fault whose number is already past takes hold at once. Options
+// without a lasting dropReplyAt also end a hang, but the protocol then goes on from where it stood;
+// restart() gives a clean session.
 void BootloaderPersonality::setOptions(const BootloaderOptions& options)
 {
     std::lock_guard lock(m_mutex);
@@ -32,7 +62,8 @@
 }
 
 // Options and m_memory are left alone, so blocks written before a fault survive into the next
-// session.
+// session. A hung loader works again because the replies are counted afresh, but it hangs at the
+// same step once more unless setOptions() takes the fault away.
 void BootloaderPersonality::restart()
 {
     std::lock_guard lock(m_mutex);
@@ -77,12 +108,13 @@
 Personality::Action BootloaderPersonality::reply(uint8_t code)
 {
     // Replies are numbered from 1, so an option left at 0 never matches; a dropped reply still
-    // uses up its number.
+    // uses up its number, and so does the one the loader hangs on. Where both faults hit the same
+    // reply, the drop wins.
     const int n = ++m_repliesDue;
     Action action;
-    if (n == m_options.dropReplyAt)
+    if (faultHits(m_options.dropReplyAt, n))
         return action;
-    if (n == m_options.wrongCodeAt)
+    if (faultHits(m_options.wrongCodeAt, n))
         code = m_options.wrongCode;
     action.replies.push_back({{0x00, kLead, code}, m_options.latencyMs});
     return action;
@@ -91,13 +123,20 @@
 Personality::Action BootloaderPersonality::onOutputReport(const std::vector<uint8_t>& report)
 {
     std::lock_guard lock(m_mutex);
-    // Checked before the length test, so a short report also counts toward unplugAtReport.
+    // Checked before the length test, so a short report also counts toward unplugAtReport. It is
+    // also checked before the hang, since a hung loader can still be pulled off the bus.
     const int seen = ++m_reportsSeen;
-    if (seen == m_options.unplugAtReport) {
+    if (faultHits(m_options.unplugAtReport, seen)) {
         Action leave;
         leave.unplug = true;
         return leave;
     }
+    // A hung loader swallows the report, whether command or data. m_repliesDue stays at the step
+    // it hung on.
+    if (hungAt(m_options, m_repliesDue))
+        return {};
+    // The next awaited step is the one that hangs the loader: it must leave m_memory untouched.
+    const bool hangsNow = hungAt(m_options, m_repliesDue + 1);
     if (report.size() < 65)
         return {};
 
@@ -107,8 +146,10 @@
         m_block.insert(m_block.end(), report.begin() + 1, report.begin() + 65);
         if (--m_dataLeft > 0)
             return {};
-        // The clear after the move puts m_block back into a known empty state for the next block.
-        m_memory[m_blockAddress] = std::move(m_block);
+        // The clear puts m_block back into a known empty state for the next block, both after the
+        // move and when a hang keeps the block from being stored.
+        if (!hangsNow)
+            m_memory[m_blockAddress] = std::move(m_block);
         m_block.clear();
         return reply(0x0B);
     }
@@ -130,6 +171,10 @@
         // The full erase comes twice in a row; only the first one is answered.
         if (repeated)
             return {};
+        // A loader that hangs on the erase removes nothing; reply() counts the step and stays
+        // silent.
+        if (hangsNow)
+            return reply(code);
         // A count of 1 removes only the redirect block; any other count wipes all memory.
         if (count == 1)
             m_memory.erase(kRedirectAddress);
@@ -144,7 +189,8 @@
         m_block.clear();
         return {};
     case 0x04: {
-        // The reset gets no reply; resetSeen lets the caller tell this departure from a fault.
+        // The reset gets no reply; resetSeen lets the caller tell this departure from a fault. A
+        // hung loader does not get this far, so it stays plugged in and resetSeen stays false.
         m_resetSeen = true;
         Action leave;
         leave.unplug = true;
